The tab tests say little about a model that is set to have no glue tabs. One case builds nets with that kind and counts zero. No check switches a model that already has tabs over to none, looks at what the flat net then draws or the pages then print, or gives one cut its own tabs while the model has none. Cover those situations for the tab commands, the flat net drawing and the printed pages, so that leftover tabs would be noticed. The existing checks must keep their strength, and the bare number 1 used for this kind should become readable.

The kind without tabs is the least tested of the tab kinds. The case traced as "no tabs" sets tabType to 1, calls CreateNets and expects zero edges marked kEdge3DTabSide and zero tabs. In TheTabCommands the kind 1 is chosen once, with an edge selected, and the check looks only at that edge and its partner. Neither check shows what happens to a whole model that has tabs and is then told to have none.

That transition is where a fault would hide. Tabs belong to their edges through mTab, and CreateTabs has to replace every one of them when the kind changes. If some path built the new tabs but forgot to remove the old ones, going from single to double would probably still look right, because every edge that had a tab gets another. Going to none is the direction in which a leftover tab has nothing to hide behind, so I want that direction checked after a state that is known to be full of tabs.

The tab commands are the first place. Without a selected edge, the test already goes through single tabs, with 7 on the cube, and double tabs, with 14. Choosing none at that point should leave 0, store the kind in the settings and make GetShownTabKind report it. Today the sequence stops at 14 and then moves on to single tabs, so a model command that left a few tabs standing would pass. With the new expectations it fails on the count.

The second half of that block concerns one cut that differs from the model. The header says that with an edge selected the kind goes to that edge and its partner, and the existing checks use this under double tabs. The opposite mix is just as useful to a person building a model: no tabs anywhere, except on one cut. So I select cut, expect the shown kind to be 0 because the edge has no kind of its own, choose double, and expect both sides to have a tab and the whole mesh to have exactly 2. Counting the whole mesh matters, because looking at the two edges alone would not reveal tabs that came back elsewhere. Choosing 0 then returns the cut to the model's kind, and the count should be 0 again.

This relies on AssignTabSides reading an edge's own kind even when the model's kind is none. The contract of ChooseTabKind makes no exception for that case, so I take it as intended behaviour. The block must also clear mSelectedEdge when it is done, since the next command in the test, the choice of single tabs, is meant for the model and would otherwise go to cut.

The flat drawing is the second place. For double tabs the test expects 14 DrawLineStrip calls and at least 14 DrawTriangles calls. The second bound is loose, because the facelets may be filled through the same call and the test does not separate the two. Drawing the same net again after its tabs are gone gives the missing reference. The strips should drop from 14 to 0, and the fills without tabs should be at least 14 fewer than before. For example, if the facelets took 6 fills, the first drawing would record 20 and the second 6, and 6 is within 20 - 14. I keep an inequality there, because the exact number of fill calls per tab is not something this test should fix.

I considered turning the drawing test into a table of kinds, each with its own nets. Calling CreateTabs on the mesh that has just been drawn is better for this purpose: it keeps the nets and the current net, so the two recordings differ only by the tabs, and it exercises the removal itself. The existing expectations for double tabs also stay exactly as they are.

The printed pages are the third place. In each round over maxFaces the test ends with double tabs, where a model with n cuts has 2n tabs and prints 2n of them. Adding none after that should give the same n cuts, 0 tabs, n cuts with no tab on either side, and 0 printed tabs. The unchanged number of cuts is worth pinning down, because it shows that removing tabs does not alter which edges are joined. CountPrintedTabs works from the lines in kPaperPenTab, so a result of 0 also says that the pen is not used for anything else.

For readability I name the kind kNoTabs and use it for the two bare 1s as well. The file writes the number itself where it uses kTabTypeSingle and kTabTypeDouble for the others, so I keep the name local to these tests. I also need the number of tabs in a mesh several times in TheTabCommands, where the same ForEachEdge loop already stands twice. A small CountTabs function replaces both loops, and the expected values 7 and 14 remain.

I leave two things out on purpose. I do not check kEdge3DTabSide after switching to none, because a later part of TheTabCommands clears that bit by hand before calling CreateTabs, which suggests that the bit may carry a remembered side. I also do not check the margin that the net radii leave for tabs, since its value for a model without tabs still has to be looked up and is a separate question from whether any tabs remain.

@@ -31,6 +31,17 @@
 namespace
 {
 using NetTabTest = NetTabTestFixture<>;
+
+// The tab kind of a model, or of one cut, without glue tabs.
+constexpr int kNoTabs = 1;
+
+// The tabs on all edges of the mesh.
+int CountTabs(Model3D& mesh)
+{
+    int tabs = 0;
+    ForEachEdge(mesh, [&](Edge3D& e) { tabs += e.mTab != nullptr; });
+    return tabs;
+}
 }  // namespace
 
 TEST_F(NetTabTest, ANewTabIsA45DegreeTrapezoidOrATriangleOverTheMidpoint)
@@ -208,7 +219,7 @@
     };
     {
         SCOPED_TRACE("no tabs");
-        GetNetTabSettings().tabType = 1;
+        GetNetTabSettings().tabType = kNoTabs;
         mesh.CreateNets();
         EXPECT_EQ(count(kEdge3DTabSide, false), 0);
         EXPECT_EQ(count(0, true), 0);
@@ -501,7 +512,7 @@
     EXPECT_TRUE(!cut->mTab && partner->mTab);
     ChooseTabKind(&mesh, kTabTypeSingle);
     EXPECT_TRUE(cut->mTab && !partner->mTab);
-    ChooseTabKind(&mesh, 1);
+    ChooseTabKind(&mesh, kNoTabs);
     EXPECT_TRUE(!cut->mTab && !partner->mTab);
     ChooseTabKind(&mesh, 0);
     EXPECT_TRUE(cut->mTab && partner->mTab);
@@ -512,13 +523,24 @@
     ChooseTabKind(&mesh, kTabTypeSingle);
     EXPECT_EQ(GetNetTabSettings().tabType, kTabTypeSingle);
     EXPECT_EQ(GetShownTabKind(&mesh), kTabTypeSingle);
-    int tabs = 0;
-    ForEachEdge(mesh, [&](Edge3D& e) { tabs += e.mTab != nullptr; });
-    EXPECT_EQ(tabs, 7);
+    EXPECT_EQ(CountTabs(mesh), 7);
     ChooseTabKind(&mesh, kTabTypeDouble);
-    tabs = 0;
-    ForEachEdge(mesh, [&](Edge3D& e) { tabs += e.mTab != nullptr; });
-    EXPECT_EQ(tabs, 14);
+    EXPECT_EQ(CountTabs(mesh), 14);
+
+    // No tabs for the model takes them all away; a cut given a kind of its own still gets its tabs,
+    // and loses them when it goes back to the model's kind.
+    ChooseTabKind(&mesh, kNoTabs);
+    EXPECT_EQ(GetNetTabSettings().tabType, kNoTabs);
+    EXPECT_EQ(GetShownTabKind(&mesh), kNoTabs);
+    EXPECT_EQ(CountTabs(mesh), 0);
+    mesh.mSelectedEdge = cut;
+    EXPECT_EQ(GetShownTabKind(&mesh), 0);
+    ChooseTabKind(&mesh, kTabTypeDouble);
+    EXPECT_TRUE(cut->mTab && partner->mTab);
+    EXPECT_EQ(CountTabs(mesh), 2);
+    ChooseTabKind(&mesh, 0);
+    EXPECT_EQ(CountTabs(mesh), 0);
+    mesh.mSelectedEdge = nullptr;
 
     // Under the model's single tabs one choice on a cut moves its tab, from whichever side it
     // showed on, and the next moves it back.
@@ -580,6 +602,23 @@
     }
     EXPECT_EQ(strips, 14);
     EXPECT_GE(fills, 14);
+
+    // The same net without its tabs: no outline is left, and the fills of the tabs are gone.
+    GetNetTabSettings().tabType = kNoTabs;
+    cube.mesh->CreateTabs();
+    RecordingSceneDrawer bare;
+    {
+        ScopedSceneDrawer scoped(&bare);
+        cube.mesh->mCurrentNet->DrawUnfolded();
+    }
+    int bareStrips = 0, bareFills = 0;
+    for (const auto& call : bare.calls)
+    {
+        bareStrips += call.name == "DrawLineStrip";
+        bareFills += call.name == "DrawTriangles";
+    }
+    EXPECT_EQ(bareStrips, 0);
+    EXPECT_LE(bareFills, fills - 14);
 }
 
 // Two square prisms of width w and height 1 sharing a vertical edge: four facelets meet there.
@@ -814,6 +853,14 @@
         EXPECT_EQ(twice.cuts, single.cuts);
         EXPECT_EQ(twice.tabs, 2 * twice.cuts);
         EXPECT_EQ(CountPrintedTabs(mesh), 2 * twice.cuts);
+        // The kind without tabs leaves the cuts alone and nothing of the tabs, on paper either.
+        GetNetTabSettings().tabType = kNoTabs;
+        mesh.CreateTabs();
+        const CutTabs bare = CountCutTabs(mesh);
+        EXPECT_EQ(bare.cuts, single.cuts);
+        EXPECT_EQ(bare.tabs, 0);
+        EXPECT_EQ(bare.withNone, bare.cuts);
+        EXPECT_EQ(CountPrintedTabs(mesh), 0);
     }
 
     // J37 cut by hand into its two cupolas and two strips of four squares of the prism between.
